A header row that writes a unit behind a name, such as 수량(주), 매수단가(원) or Buy [KRW], does not match the column it plainly means. A table with a required column labelled like that is refused, and an optional one is silently left unread. Such names should count as the share and won columns they stand for, both when finding the header row and when mapping it. A bare name elsewhere in the header keeps priority. Units that scale the values, such as 천원, must stay unrecognised. Two unit-labelled cells for one column, with no bare name, should be refused.

The need starts with how a header cell is compared. Both the scoring loop in headerFields and the mapping in the TableReader constructor ask names whether the normal form of a cell equals the column's key or one of its aliases. That is a whole-string comparison. normalName drops blanks and lower-cases ASCII, but it keeps brackets, so "매수단가 (원)" becomes "매수단가(원)" and equals nothing in the table. Spreadsheets commonly label amounts this way, and the label changes nothing about the values below it.

The failure takes two shapes. Take the header 수량,매수단가(원) with quantity and buy both required. 수량 matches, so the line is accepted as the header, but the buy column stays absent and the last loop of the constructor throws. If the header is on line 1, the reason is "line 1: no column named buy (매수단가, 매입단가, 매수가, 매수평균가); the header names 수량, 매수단가(원)". The user is told that a column is missing while its name stands in the same message.

The second shape is the header 수량(주),매수단가(원). Neither cell adds anything to count in headerFields, so the line names no required column under any separator and is probably passed over as if it were a title. An optional column is worse in a quieter way: 수수료(원) is never mapped, and nothing says so.

The smallest idea is to add "매수단가(원)" and its siblings to the alias arrays. I reject it because the names multiply with each unit and each bracket style. The aliases are also quoted in the reason for a missing column, so that text would become unreadable. Changing normalName to strip brackets is no better. ledger.cpp calls normalName on a text of its own, and the constructor compares normal names with addedColumns, so its result must stay what it is.

I therefore keep names as it is and put a second test beside it, namesWithUnit. It takes the normal name apart at a closing bracket in last position and the matching opening bracket nearest to the end. It then requires the front part to name the column and the inner part to be one of that column's units. Because it works on the normal form, "Buy [KRW]" arrives as "buy[krw]" and splits into "buy" and "krw".

Accepting whatever stands in the brackets would be simpler, but it is wrong in two ways. 매수단가(천원) holds thousands of won, and reading it as won would make each price a thousand times too small without any fault. A title line such as 거래일(2025.03.06) would also begin to look like a header that names the date column. A closed list of units avoids both: an unknown unit leaves the name unknown, exactly as it is now.

The units belong to columns, not to the file as a whole. 주 makes sense for quantity and 원 for prices, fees and taxes, while 수량(원) is more likely an amount of money than a count of shares. ColumnNames has only a key and aliases and is declared in the header file, so I put the units in a small table of their own, keyed by the same keys. A column without an entry, such as date, gets an empty list, and namesWithUnit is then false for it.

The main compatibility risk is a header that already reads well. Consider 수량,수량(주),매수단가: today the first cell is quantity and the second is simply another column. If units were treated as plain aliases, the duplicate check would refuse this table. So a bare name has to win, and it has to win wherever it stands, even to the right of the cell with the unit.

A single pass with a ranking of matches does not quite achieve that. With 수량(주),수량[주],수량 it would meet two equally ranked unit cells and throw before it reached the bare one. I keep the existing loop for bare names, and I look for units in the last loop, when the bare names of the entire header are already mapped. In that header 수량 is quantity and the other two cells remain ordinary columns, which is the result it has now.

When no bare name exists and two cells carry units, as in 매수단가(원),매입단가(원), there is no sound way to choose. The duplicate rule for bare names already refuses this kind of ambiguity, so I apply the same rule with the same wording: "columns 매수단가(원) and 매입단가(원) both name buy: rename one of them". The wording moves into one helper, namedAgain, that both checks use. It normalizes both cells, which gives the same comparison as the present one between normalName(first) and normal. For an optional column this is a new refusal, because such a pair is ignored today, and I accept it since guessing which price is meant would be worse.

Header detection has to change together with the mapping. If only the mapping knew about units, 수량(주),매수단가(원) would still never reach it. In headerFields a field therefore counts when it names the column with or without its unit, and it still counts once per wanted column. One consequence is that a line above the real header that holds only unit-labelled names is now a candidate for the header itself. I consider that right, because such a line does name the columns.

With the new lines, 수량(주),매수단가(원) scores two required columns under the comma. The loop over bare names maps nothing, and the last loop then sets quantity to index 0 and buy to index 1. namesOf_ receives the cell as it is written, so nameOf gives 매수단가(원). journal.cpp collects those names from nameOf, so the user probably sees the label from the file itself. With 수량,매수단가(천원), buy is still absent after the search for units and the reason for the missing column is thrown as before.

Malformed labels need no special treatment. 수량() has an empty unit, which is in no list. "(원)" has an empty front part, which names no column. 매수단가(원 does not end in a bracket and is not taken apart. 매수단가(원] looks for an opening square bracket, finds none and is rejected. The brackets are ASCII, so searching for them byte by byte cannot split a Korean character in UTF-8.

Tests should pin both halves of the rule. A header in which every required name has a unit must be found below a title line and mapped to the right indexes, with round and with square brackets and with KRW in capitals. A bare name must win on either side of unit-labelled cells, including when there are two of them. 천원 on a required price, and 원 on the quantity, must still end in a HeaderError. Two unit-labelled cells for one column must give the "both name" text, and the same label twice must give "named twice".

@@ -2,7 +2,9 @@
  * Reads a delimited table whose header row may follow a few title lines. The TableReader
  * constructor picks the separator (comma, tab or semicolon) under which a line names the most
  * wanted columns. It then maps each wanted column to a header index by comparing normal names,
- * which drop blanks and lower-case ASCII, with the keys and aliases in columnTable. next pulls
+ * which drop blanks and lower-case ASCII, with the keys and aliases in columnTable. Where no cell
+ * of the header gives the bare name of a column of amounts, the name followed by its unit in
+ * brackets, such as 매수단가(원), stands for the column. next pulls
  * records from the CsvReader, skips blank rows and repeated headers, and records a fault for rows
  * that are too long, unterminated or of the wrong width. It also fits every row to the header's
  * width. readAmount and readDate turn single field texts into whole numbers and trade dates.
@@ -47,6 +49,25 @@
                                        {"charged_fee", chargedFeeNames},
                                        {"charged_tax", chargedTaxNames}};
 
+// The units a header may write in brackets behind the name of an amount: 수량(주), 매수단가(원).
+// Each is in its normal form and leaves the number as it stands. 천주 or 천원 would call for the
+// values to be multiplied, so a name with such a unit names no column.
+constexpr std::string_view shareUnits[] = {"주"};
+constexpr std::string_view wonUnits[] = {"원", "krw", "₩"};
+
+struct ColumnUnits {
+    std::string_view key;
+    std::span<const std::string_view> units;
+};
+
+// The columns that hold amounts, by their keys in columnTable; the others have no unit.
+constexpr ColumnUnits unitTable[] = {{"quantity", shareUnits},
+                                     {"buy", wonUnits},
+                                     {"sell", wonUnits},
+                                     {"price", wonUnits},
+                                     {"charged_fee", wonUnits},
+                                     {"charged_tax", wonUnits}};
+
 // Separators are tried in this order, and a later one must score strictly higher to win, so a tie
 // goes to the comma.
 constexpr char separators[] = {',', '\t', ';'};
@@ -121,6 +142,45 @@
            std::find(column.aliases.begin(), column.aliases.end(), normal) != column.aliases.end();
 }
 
+std::span<const std::string_view> unitsOf(std::string_view key) {
+    // Unlike namesOf, this may find nothing: a column such as date holds no amount.
+    for (const ColumnUnits &column : unitTable) {
+        if (column.key == key) {
+            return column.units;
+        }
+    }
+    return {};
+}
+
+// A normal name that ends in a unit, taken apart: "수량(주)" is "수량" and "주".
+struct NameAndUnit {
+    std::string_view name;
+    std::string_view unit;
+};
+
+std::optional<NameAndUnit> splitUnit(std::string_view normal) {
+    // The closing bracket must be the last character and its opening one of the same kind:
+    // "수량(주" and "수량(주]" hold no unit.
+    if (normal.empty() || (normal.back() != ')' && normal.back() != ']')) {
+        return std::nullopt;
+    }
+    const std::size_t open = normal.rfind(normal.back() == ')' ? '(' : '[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return NameAndUnit{normal.substr(0, open), normal.substr(open + 1, normal.size() - open - 2)};
+}
+
+// Whether `normal` is a name of the column followed by one of the column's units in brackets.
+bool namesWithUnit(const ColumnNames &column, std::string_view normal) {
+    const std::optional<NameAndUnit> parts = splitUnit(normal);
+    if (!parts || !names(column, parts->name)) {
+        return false;
+    }
+    const std::span<const std::string_view> units = unitsOf(column.key);
+    return std::find(units.begin(), units.end(), parts->unit) != units.end();
+}
+
 // "sell (매도단가, 매도가, 매도평균가)".
 std::string accepted(const ColumnNames &column) {
     // A key without aliases, such as 종목명, is returned bare, with no brackets.
@@ -141,6 +201,32 @@
 
 std::string atLine(long line, const std::string &reason) {
     return "line " + std::to_string(line) + ": " + reason;
+}
+
+// The refusal of a header whose cell `second` names the column `key` that `first` names already.
+HeaderError namedAgain(long line, std::string_view key, const std::string &first,
+                       const std::string &second) {
+    return HeaderError(atLine(line, normalName(first) == normalName(second)
+                                        ? "column " + second + " named twice"
+                                        : "columns " + first + " and " + second + " both name " +
+                                              std::string(key) + ": rename one of them"));
+}
+
+// The index of the header cell that names `column` with one of its units, or TableReader::absent.
+std::size_t unitColumn(const ColumnNames &column, std::span<const std::string> header,
+                       std::span<const std::string> normalHeader, long line) {
+    std::size_t found = TableReader::absent;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (!namesWithUnit(column, normalHeader[i])) {
+            continue;
+        }
+        // Two such cells leave open which one is meant, as two bare names do.
+        if (found != TableReader::absent) {
+            throw namedAgain(line, column.key, header[found], header[i]);
+        }
+        found = i;
+    }
+    return found;
 }
 
 // A line of blanks, separators and quotes only.
@@ -162,8 +248,10 @@
         for (const std::string &field : fields) {
             const std::string normal = normalName(field);
             for (const WantedColumn &column : columns) {
-                // A field is counted once for each wanted column it names.
-                if (names(namesOf(column.key), normal)) {
+                // A field is counted once for each wanted column it names, with a unit or
+                // without one.
+                const ColumnNames &known = namesOf(column.key);
+                if (names(known, normal) || namesWithUnit(known, normal)) {
                     count.first += column.required ? 1 : 0;
                     count.second += 1;
                 }
@@ -270,22 +358,25 @@
             // name appears twice, or two accepted names stand for one column, such as 매수단가 and
             // 매입단가 for buy.
             if (columnOf_[wanted] != absent) {
-                const std::string &first = header_[columnOf_[wanted]];
-                throw HeaderError(atLine(
-                    line, normalName(first) == normal
-                              ? "column " + header_[i] + " named twice"
-                              : "columns " + first + " and " + header_[i] + " both name " +
-                                    std::string(columns[wanted].key) + ": rename one of them"));
+                throw namedAgain(line, columns[wanted].key, header_[columnOf_[wanted]], header_[i]);
             }
             columnOf_[wanted] = i;
             namesOf_[wanted] = header_[i];
         }
     }
     for (std::size_t wanted = 0; wanted < columns.size(); ++wanted) {
-        // Every required column must be mapped; optional ones stay absent.
+        const ColumnNames &known = namesOf(columns[wanted].key);
+        // Names with a unit are looked at only now that all bare names are mapped, so a bare name
+        // wins wherever it stands: 수량(주) beside 수량 stays a column of its own.
+        if (columnOf_[wanted] == absent) {
+            columnOf_[wanted] = unitColumn(known, header_, normalHeader_, line);
+            if (columnOf_[wanted] != absent) {
+                namesOf_[wanted] = header_[columnOf_[wanted]];
+            }
+        }
+        // Every required column must be mapped by now; optional ones may stay absent.
         if (columns[wanted].required && columnOf_[wanted] == absent) {
-            throw HeaderError(atLine(line, "no column named " +
-                                               accepted(namesOf(columns[wanted].key)) +
+            throw HeaderError(atLine(line, "no column named " + accepted(known) +
                                                "; the header names " + joined(header_)));
         }
     }
